The list page benchmarks scroll through all 2,000 saved items but only report memory. If fetching and showing the next rows takes longer as the list grows, no figure shows it, although that wait is what a user feels at the end of a long list.

Please measure the wait from scrolling to the end of the list until more rows are painted, all the way to 2,000 rows. Report the typical wait near the start and near the end of the list, their ratio, and the longest wait with where it happened. The existing memory figures must keep their meaning.

The memory benchmark already walks the whole list. While `rowCount(*host)` is below 2000, it scrolls to `document.body.scrollHeight` and waits up to 15000 ms for the count to exceed `rows`. Around that walk it reads resident memory, and those readings and the final row count are all it keeps. The time each step takes is thrown away.

That leaves a gap in what these benchmarks can tell us. A list that appends rows on scroll can easily become slower per page as it grows, for instance when each append lays out the whole document again or when a query skips over all earlier rows. Memory can stay flat while that happens, so the `growth` counter would look healthy.

The total time of the memory benchmark is no substitute. It includes loading the page, two fixed settling waits of 500 ms and the memory readings, and it sums every step into one number. A total cannot say whether all pages are moderately slow or the last ones are very slow, and the second case is the one I want to see.

So I want a separate benchmark that times every step on its own. A step begins just before the scroll and ends when a frame is painted after the row count has grown. Waiting for the count alone would stop the clock when the rows are in the document, before the user sees them. `bench::painted` waits for two animation frames, and the page load uses it as its end point too, so both measurements finish on the same kind of event.

I considered adding clocks to the memory benchmark instead. It would save one walk, but the paint wait would then have to happen after each page there, and that changes the conditions under which its memory is read. At present, once the walk has begun, it waits for a painted frame once, after the last page. I prefer to leave its sequence alone and share only the scrolling step.

The shared step becomes `showMoreRows(rows)` on `Screen`, with the same script, the same comparison and the same 15000 ms limit. The caller passes the count it has just read, so the memory loop makes no additional evaluation. The painted-frame call on the list host would now be needed in three places, so it becomes `listPainted()`, which `openList` and the memory benchmark use as well.

The order of registration matters. The memory benchmark takes its baseline after the first screen of a newly loaded page, but in a process that has already run whatever came before. If a full walk through 2,000 rows ran first, allocators in the program or the engine might keep pages from it, the baseline would rise, and `growth` would look smaller than it is. The new benchmark therefore goes after the memory one.

For the summary I compare two stretches of the list. A step belongs to the early group when it starts with fewer than 500 rows, and to the late group when it starts with 1500 or more. The steps between them count only towards the number of pages, the longest wait and the summed time. Each group is reduced to its median, because one slow step, such as a pause for garbage collection, would pull a mean far more than it moves the median. The slow step is not hidden, since the longest wait is reported along with the row count at which it started.

Suppose the page starts with 25 rows and adds 25 at a time. There are then 79 steps, of which 19 start below 500 rows and 20 start at 1500 or above. If the early steps take about 80 ms and the late ones about 320 ms, the present counters show nothing of it, and `growth` could be close to 1. With the new benchmark, `early_ms` is about 80, `late_ms` about 320 and `late_over_early` about 4, which points straight at the problem.

As a second example, take the same list with steady waits of 80 ms and a single one of 900 ms starting at 1000 rows. The medians stay at 80 and the ratio at 1, while `longest_ms` gives 900 and `longest_at_rows` gives 1000. The mean over all 79 steps would be about 90 ms, which says neither that the list is steady nor that one page stalled.

For the time of the benchmark itself I use manual timing and hand over the sum of the waits. Real time would include the page load and the settling wait, and pausing the timer would still leave the row counting between the steps inside. The load is measured elsewhere in these benchmarks, so leaving it out loses nothing. One iteration is enough, because a single walk already yields many samples.

A few edge cases need a defined result. If more rows do not arrive, or no frame is painted after them, the benchmark skips with an error and sets no counters, so a partial walk is never presented as a result. If the page ever delivered rows in such large batches that no step started in one of the groups, the median of an empty group is 0 and the ratio is 0 as well, following how `growth` treats a missing baseline. For an even number of samples the upper of the two middle values is taken, which is precise enough here.

The polling has a small cost of its own, since each check runs a script that counts the rows, and this grows slightly with the list. I expect it to be minor beside fetching and painting, but it has to be kept in mind for ratios only just above 1. It is also probable, and still to be checked, that the page appends a batch in one go. If it did so in several parts, a step would end at the first painted part.

There is no unit test to add for a benchmark, but a run should confirm a few things. The `rows` counter should be 2000 in both walks, and `pages` should match the batch size of the page. The reported time should equal the sum of the waits, so it can never be below `longest_ms`. The memory benchmark should print the same set of counters as today. I would not put a fixed limit on `late_over_early` yet, because a sensible bound depends on values that nobody has collected so far.

@@ -3,7 +3,8 @@
 // static HTML page (the page's own markup and stylesheet, without its scripts and the bridge's signal frame) to
 // its first painted frame (the counter "x_floor": the page's time over the floor's; each floor runs before its
 // page). And the memory of the program and its engine processes after scrolling through all 2,000 rows, against
-// after the first screen (counter "growth": the ratio).
+// after the first screen (counter "growth": the ratio). And the wait for the next page of rows while scrolling
+// through all 2,000, near the end of the list against near its start (counter "late_over_early": the ratio).
 #include "BenchWeb.h"
 
 #include "data/DataOperation.h"
@@ -27,7 +28,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +84,19 @@
     }
 
     std::shared_ptr<MGNAppController> host;
+
+    // Waits for the next frame the list page paints.
+    bool listPainted()
+    {
+        return bench::painted([&](const QString& s) { return host->stringByEvaluatingJavaScriptFromString(s); });
+    }
+
+    // Scrolls the list, which shows `rows` rows, to its end and waits until it has more; false when none came.
+    bool showMoreRows(int rows)
+    {
+        host->stringByEvaluatingJavaScriptFromString(QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
+        return bench::spinUntil([&] { return rowCount(*host) > rows; }, 15000);
+    }
 
     // The list host (made once, as the application makes it), its page loaded again, to its first painted rows.
     MGNAppController* openList(int rows)
@@ -100,7 +117,7 @@
         };
         if (!bench::spinUntil(shown, 30000))
             return nullptr;
-        if (!bench::painted([&](const QString& s) { return host->stringByEvaluatingJavaScriptFromString(s); }))
+        if (!listPainted())
             return nullptr;
         return host.get();
     }
@@ -206,13 +223,12 @@
         first = bench::residentMegabytesWithChildren();
         firstOwn = bench::residentMegabytes(getpid());
         while ((rows = rowCount(*host)) < 2000) {
-            host->stringByEvaluatingJavaScriptFromString(QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
-            if (!bench::spinUntil([&] { return rowCount(*host) > rows; }, 15000)) {
+            if (!screen.showMoreRows(rows)) {
                 state.SkipWithError("the next page of rows did not come");
                 return;
             }
         }
-        bench::painted([&](const QString& s) { return host->stringByEvaluatingJavaScriptFromString(s); });
+        screen.listPainted();
         bench::spinUntil([] { return false; }, 500);
         last = bench::residentMegabytesWithChildren();
         lastOwn = bench::residentMegabytes(getpid());
@@ -226,6 +242,72 @@
 }
 BENCHMARK(BM_ListPageMemoryThrough2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The middle one of `values` (the upper of the two middle ones of an even count); 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The wait for each next page of rows, all the way to 2,000: from the scroll to the end of the list to a frame
+// painted with more rows there. The middle wait over the first quarter of the list stands beside the one over the
+// last quarter, so a wait that grows with the rows already shown is seen; the longest wait comes with the rows
+// shown when it began. The benchmark's time is the sum of the waits. It runs after the memory benchmark, whose
+// first reading must not follow another walk through all the rows.
+void BM_ListPageNextRowsThrough2000Rows(benchmark::State& state)
+{
+    constexpr int kRows = 2000;
+    Screen& screen = Screen::shared();
+    if (!ensureItems(kRows)) {
+        state.SkipWithError("the list could not be filled");
+        return;
+    }
+    std::vector<double> early, late; // milliseconds
+    double longest = 0;
+    int rows = 0, pages = 0, longestAt = 0;
+    for (auto _ : state) {
+        MGNAppController* host = screen.openList(25);
+        if (!host) {
+            state.SkipWithError("the list page did not show its rows");
+            return;
+        }
+        bench::spinUntil([] { return false; }, 500); // the first screen's images and layout settle
+        double total = 0;
+        while ((rows = rowCount(*host)) < kRows) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!screen.showMoreRows(rows) || !screen.listPainted()) {
+                state.SkipWithError("the next page of rows did not come or did not paint");
+                return;
+            }
+            const double wait = double(clock.nsecsElapsed()) / 1e6;
+            total += wait;
+            ++pages;
+            if (wait > longest) {
+                longest = wait;
+                longestAt = rows;
+            }
+            if (rows < kRows / 4)
+                early.push_back(wait);
+            else if (rows >= kRows / 4 * 3)
+                late.push_back(wait);
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    const double earlyMs = median(early), lateMs = median(late);
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["early_ms"] = earlyMs;
+    state.counters["late_ms"] = lateMs;
+    state.counters["late_over_early"] = earlyMs > 0 ? lateMs / earlyMs : 0;
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_at_rows"] = longestAt;
+}
+BENCHMARK(BM_ListPageNextRowsThrough2000Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
